The git runner tests never put two gits on one PATH. The scratch PATH holds a single git, and the search that meets a non-executable file and a folder called "git" has nothing usable behind them. So the tests do not show that PATH order decides, or that an unusable entry is passed over for a good git further on. They also do not show that a setup keeps starting the file it found when another git turns up ahead of it, or fails once that file is gone. Please cover these cases, because the readings must run the git that was vetted.

The header makes two promises about which git runs. `find_git` returns the first executable file called "git" on a PATH-style list, and that exact file is the one later runs start. Both promises only mean something when more than one candidate exists, and the tests do not build that situation today.

`FakeGit` is the reason. Its constructor writes one script to `bin/git` and joins a folder called `empty` and `bin` into a local `path`, which is lost when the constructor returns. A test can still reach the folders through `dir`, but it has to know their names, and it has to rebuild the list to search it again. The pid file in `KillsAHangingGitAtTheDeadline` already spells out `git.dir / "bin"` for that reason.

`FailsAtOnceWithoutAGitOnPath` comes closest. It searches a list with a non-executable `bin/git` and a folder `sub/git`, and expects no program. That proves neither entry is accepted, but not that the search moves on from them. A `find_git` that gave up at the first entry with the right name would also return `std::nullopt` for that list.

A concrete case shows the gap. Take `FakeGit git("echo behind")`: at present the first folder has no git, the script in `bin` is found, and a run outputs "behind". With a 0644 script in the first folder, the right answer is still "behind", and with a 0755 script that prints "ahead" it becomes "ahead". The present fixture sets up only the first of these three states, so a wrong answer in the other two would go unnoticed.

I therefore make the two folders and the joined list members of `FakeGit`, called `ahead`, `bin` and `path`. They are declared after `dir` and before `setup`, so their default initialisers run in the order they need. The constructor still creates the first folder, writes the script to `bin` and searches the same order, so existing uses of the fixture get the same kind of setup. I rename the folder from `empty` to `ahead`, because a test may now fill it. The comment that speaks of the only git has to change for the same reason.

Writing a script and setting its mode moves into a small function, `write_git`, with 0755 as the default mode. The alternative is a constructor parameter for a second body, but that would fix both scripts before `find_git` runs. The interesting case is a git that appears after the search, so the test needs to write one at a moment it chooses. The mode parameter also serves the non-executable file in `FailsAtOnceWithoutAGitOnPath`, whose script stays the same: the `#!/bin/sh` line followed by `touch ran`.

For the search I walk one `FakeGit` through its states: nothing ahead, a folder called "git" ahead, a non-executable file ahead, and finally an executable one. The first three must give "behind" and the last "ahead". Then I search the same two folders in the opposite order and expect "behind" again. That last check matters because `ahead` also sorts before `bin` by name, so without it a search in name order would pass. I compare the output of a run instead of the `program` path, since the output identifies the script without depending on how the path is spelled.

For the second promise, the fixture finds a git that prints "found", and then a script that prints "late" appears in the first folder. I also set `PATH` to the scratch list with `ScopedEnv`, so a run that looked git up by name would meet the late script. A run with the existing setup must print "found", while a fresh `find_git` over the same list must lead to "late". The fresh search is needed as a control: it proves that the late script really can be started and really comes first. The scripts only use `echo`, which is built into the shell, so narrowing `PATH` does not break them.

The same test then removes `bin/git` and runs the old setup again. The header counts a git that is not started as failed, so I expect `git_failed()`. The late script is still there and executable at that point, so a quiet fallback to it would show as the output "late". This also separates failure from an exit status: a runner that reported the missing file as exit code 127 would not satisfy the check.

None of this needs a change outside the tests, and no existing expectation is loosened. The new checks rest on the documented contract of `find_git` and `GitEnd`, not on how the runner starts its child. Each fake ends at once, so the default deadline of 5 s is probably ample, and no new check measures time. The pid path in the hanging case becomes `git.bin / "git.pid"`, which is the same file reached through the new member.

@@ -26,17 +26,24 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A scratch PATH whose only git is a shell script with the given body.
+// Puts a git into `folder`: a shell script with the given body.
+void write_git(const fs::path& folder, const std::string& body, mode_t mode = 0755) {
+  write_file(folder / "git", "#!/bin/sh\n" + body + "\n");
+  ::chmod((folder / "git").c_str(), mode);
+}
+
+// A scratch PATH of two folders. The git that `setup` found is a shell script with the
+// given body in the second; the first is empty until a test puts something there.
 struct FakeGit {
   TempDir dir{"fake-git"};
+  fs::path ahead = dir / "ahead";
+  fs::path bin = dir / "bin";
+  std::string path = ahead.string() + ":" + bin.string();
   GitSetup setup;
 
   explicit FakeGit(const std::string& body, std::chrono::milliseconds deadline = 5s) {
-    auto bin = dir / "bin";
-    write_file(bin / "git", "#!/bin/sh\n" + body + "\n");
-    ::chmod((bin / "git").c_str(), 0755);
-    std::string path = (dir / "empty").string() + ":" + bin.string();
-    std::filesystem::create_directories(dir / "empty");
+    fs::create_directories(ahead);
+    write_git(bin, body);
     setup = find_git(path.c_str());
     setup.deadline = deadline;
   }
@@ -71,6 +78,18 @@
   EXPECT_EQ(run_git(git.setup, std::string("/tmp\0/x", 7), {"status"}), git_failed());
 }
 
+TEST(RunGit, StartsTheFileThatWasFoundWhateverPathOffersLater) {
+  FakeGit git("echo found");
+  write_git(git.ahead, "echo late");
+  testing::ScopedEnv path("PATH", git.path.c_str());
+  EXPECT_EQ(run_git(git.setup, "/", {"status"}), git_output("found"));
+  // Only a new search sees the late one.
+  EXPECT_EQ(run_git(find_git(git.path.c_str()), "/", {"status"}), git_output("late"));
+  // With its file gone a run fails: the late one does not stand in for it.
+  fs::remove(git.bin / "git");
+  EXPECT_EQ(run_git(git.setup, "/", {"status"}), git_failed());
+}
+
 TEST(RunGit, RunsWithoutTheRepositoryVariablesOfTheApp) {
   FakeGit git(
       "env | grep -E '^(GIT_(DIR|WORK_TREE|INDEX_FILE|COMMON_DIR|OBJECT_DIRECTORY|ALTERNATE_OBJECT_DIRECTORIES|"
@@ -91,7 +110,7 @@
 
 TEST(RunGit, KillsAHangingGitAtTheDeadline) {
   FakeGit git("echo $$ > \"$0.pid\"; echo main; exec sleep 30");
-  fs::path told = git.dir / "bin" / "git.pid";
+  fs::path told = git.bin / "git.pid";
   // On a busy machine the fake may be cut at the deadline before it tells its pid, which
   // shows nothing: it runs again with twice the deadline.
   std::optional<std::string> pid;
@@ -119,7 +138,7 @@
 
 TEST(RunGit, FailsAtOnceWithoutAGitOnPath) {
   TempDir dir("no-git");
-  write_file(dir / "bin" / "git", "#!/bin/sh\ntouch ran\n");  // not executable
+  write_git(dir / "bin", "touch ran", 0644);                    // not executable
   std::filesystem::create_directories(dir / "sub" / "git");     // a folder
   std::string path = ":.:" + (dir / "bin").string() + ":" + (dir / "sub").string();
   GitSetup none = find_git(path.c_str());
@@ -129,5 +148,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST(FindGit, TakesTheFirstExecutableFileInTheOrderOfThePath) {
+  FakeGit git("echo behind");
+  auto found_on = [](const std::string& path) { return run_git(find_git(path.c_str()), "/", {"status"}); };
+  EXPECT_EQ(found_on(git.path), git_output("behind")) << "nothing ahead";
+  fs::create_directories(git.ahead / "git");
+  EXPECT_EQ(found_on(git.path), git_output("behind")) << "a folder ahead";
+  fs::remove(git.ahead / "git");
+  write_git(git.ahead, "echo ahead", 0644);
+  EXPECT_EQ(found_on(git.path), git_output("behind")) << "a file ahead that is not executable";
+  write_git(git.ahead, "echo ahead");
+  EXPECT_EQ(found_on(git.path), git_output("ahead")) << "an executable file ahead";
+  // The order is the list's own, not that of the folder names.
+  EXPECT_EQ(found_on(git.bin.string() + ":" + git.ahead.string()), git_output("behind")) << "turned round";
+}
+
 }  // namespace
 }  // namespace glimmets
